The tests for the configurations page can finish a typed grid value only by pressing a key, so the case where a value is still being typed when the page leaves its editor cannot be set up. Please cover it: the value must go to the configuration it was typed for, be applied once, and still be checked for range. Otherwise a regression could silently change the wrong record.

The fixture helper typeIntoCell selects a cell, replaces the text in the grid's mask edit and then always presses a key, Qt::Key_Return unless the caller passes another one. When the helper returns, the edit has therefore already been confirmed or cancelled. A test that needs an editor holding typed but unconfirmed text cannot get it from this helper. That state matters because the page has a public LeaveParamEditors, whose declared purpose is to stop a command from carrying a typed value over to another configuration.

I make the last argument of typeIntoCell a std::optional<Qt::Key>, still defaulting to Qt::Key_Return, and press the key only when there is one. The alternative is a second helper that repeats the click, the visibility assertion, selectAll and the typing, but that duplicates four steps for the sake of one missing key press. Calls that pass a Qt::Key or rely on the default convert implicitly and behave as before, and std::nullopt reads naturally as "no key". The file already includes the optional header, so no new include is needed.

The new test types 5920 into the velocity cell of the first configuration. With the present helper, Return follows at once and the value is confirmed before anything else can happen. With std::nullopt the editor stays visible and Velocity is still 4660. LeaveParamEditors then has to store 5920, set Modified to 1 and mark the list unsaved. To pin down that the edit is applied once, I set Velocity to 4000 directly and leave again: 4000 must survive, in the same way as the preceding test checks a late focus-out event.

After that, NextConfigAction shows the second configuration. I compare its velocity with the value read before any typing, check that it is unmarked, and check that the cell shows that record's own display string. I read the expected velocity from the record instead of writing a number, because the point is that it does not change. Typing 999 there and leaving covers the refused value: no box may appear while the text is only being typed, exactly one must appear on leaving, and the old velocity must stay. This shows that leaving an editor does not bypass validation.

I call LeaveParamEditors directly before triggering the action, and do not rely on the action to do it. Which commands call it themselves is a separate question that still has to be checked in the page, and this test should fail only when the leaving itself is wrong. I also leave the pick-list editors out, since typeIntoCell works on the mask edits. The comment above the helper has to say what happens without a key, because its present wording promises that a key is always pressed.

@@ -163,13 +163,17 @@
                           g->visualRect(g->model()->index(row, column)).center());
     }
     // Selects the cell, types into its mask edit (replacing the shown text) and presses a key.
-    void typeIntoCell(ParamGrid grid, int row, const char* text, Qt::Key end = Qt::Key_Return) {
+    // With nullopt for the key the editor stays open, holding the typed text.
+    void typeIntoCell(ParamGrid grid, int row, const char* text,
+                      std::optional<Qt::Key> end = Qt::Key_Return) {
         clickCell(grid, 1, row);
         QLineEdit* edit = page->MaskEdit(grid);
         ASSERT_TRUE(edit->isVisible()) << text;
         edit->selectAll();
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, end);
+        if (end) {
+            QTest::keyClick(edit, *end);
+        }
     }
 
     FakeHost* host = nullptr;
@@ -409,6 +413,37 @@
     EXPECT_EQ(config(0).Velocity, 4000);
 }
 
+// A value still being typed belongs to the configuration it was typed for: leaving the editor
+// stores it there, once, and the configuration shown next keeps its own.
+TEST_F(ConfigurationsPageTest, LeavingAnOpenEditorAppliesToItsOwnConfiguration) {
+    loadExamples();
+    const int nextVelocity = config(1).Velocity;
+    typeIntoCell(ParamGrid::First, 3, "5920", std::nullopt);
+    // Typing alone stores nothing.
+    EXPECT_TRUE(page->MaskEdit(ParamGrid::First)->isVisible());
+    EXPECT_EQ(config(0).Velocity, 4660);
+    page->LeaveParamEditors();
+    EXPECT_EQ(config(0).Velocity, 5920);
+    EXPECT_EQ(config(0).Modified, 1);
+    EXPECT_TRUE(host->list.Unsaved);
+    // Leaving again applies nothing more.
+    config(0).Velocity = 4000;
+    page->LeaveParamEditors();
+    EXPECT_EQ(config(0).Velocity, 4000);
+    host->actions["NextConfigAction"]->trigger();
+    ASSERT_EQ(host->list.Current, 1);
+    EXPECT_EQ(config(1).Velocity, nextVelocity);
+    EXPECT_EQ(config(1).Modified, 0);
+    EXPECT_EQ(page->CellText(ParamGrid::First, 3).toStdString(),
+              config(1).GetParamDisplayString(OBJ_USONIC_VELOCITY));
+    // A value out of range is refused on leaving, not while it is typed.
+    typeIntoCell(ParamGrid::First, 3, "999", std::nullopt);
+    EXPECT_TRUE(boxes.shown.empty());
+    page->LeaveParamEditors();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(config(1).Velocity, nextVelocity);
+}
+
 // Confirming a shown value stores nothing: the strobe times are shown truncated, and storing the
 // shown text again would move them on every visit.
 TEST_F(ConfigurationsPageTest, UnchangedTextIsNoEdit) {
